Some of the browser view tests set host hooks or the Hostcore folder and put them back in their last line. A failed ASSERT returns before that line, so a hook that refers to the dead test's locals, or a folder that is already deleted, stays in force for the next test. Those tests should put this state back however they end.

Pop-up pages also need more coverage. Please check one opened from a window in the OSInSelf state and one that the host's BeforePopup hook answers, and check that an opener in the OSAuto state keeps its own page.

The first test, the developer tools test and the pop-up test change state that belongs to the process and not to the test. The first and the pop-up test assign `BrowserHooks().HostEvent`, and the developer tools test calls `SetHostcoreFolderForTests`. Each of them undoes this in its last statement, which works only when that statement is reached.

An ASSERT macro returns from the test body when it fails. In the pop-up test, the ASSERT on the 20000 ms wait for the pop-up's address comes before the final `BrowserHooks() = TBrowserHooks{}`. If the wait runs out, the function returns, `loaded` is destroyed, and the `HostEvent` lambda that captured it by reference stays installed.

Take that failure as an example. Under the present lines, the next test that loads a page while this hook is still in place raises an event of type 3 with `httpStatusCode`, and the lambda calls `push_back` on a vector that no longer exists. One honest failure can then become a crash or a strange result in a test that has nothing wrong with it. With the new lines, the same timeout destroys the recorder on the way out. Its destructor assigns `TBrowserHooks{}`, so the next load finds no leftover hook.

The folder has the milder form of the same problem. `SetHostcoreFolderForTests` receives the path of the test's `TempDir`, and `TempDir` removes its folder when it goes out of scope. After an early return, the Hostcore folder would still name a directory that has been deleted, and later reads of config.ini would look there. Restoring it in a destructor closes that path as well.

I considered a gtest fixture with a `TearDown`. gtest refuses to mix `TEST` and `TEST_F` under one suite name within a program, and I would have to check whether another file of this test program also uses the suite name `BrowserViewGui`. A fixture would also make every test reset everything, whether it had set it or not. Small objects in the test body avoid both points and keep the restoring next to the setting.

The second choice is what such an object should hold. The first test and the pop-up test contain the same `HostEvent` lambda, apart from the name of the list, and the new pop-up cases need it too. So the object is a recorder and not a bare guard: `TFinishedLoads` owns the list, installs the hook in its constructor and clears the hooks in its destructor. The lambda then refers to the recorder itself, so the data and the hook share one lifetime. Copying is deleted, because a copy would clear the hooks a second time and the lambda would still point at the first object.

Clearing the hooks still means assigning a fresh `TBrowserHooks{}`, exactly as the two tests do today. Saving and restoring the previous value would be a different policy, and nothing here calls for it. It also helps the new case that sets `BeforePopup`, since the recorder takes that hook back together with its own.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so anything another hook captures has to be declared before the recorder. In the case with the answered pop-up, `asked` and `asker` therefore come first. The folder object is declared after `TempDir`, so the Hostcore folder is restored before the directory is removed.

The first test keeps its checks as they are. It still compares the list with a single address and still expects a size of 1 after the reload, so I leave the name `events` as a reference to the recorder's list. For the pop-up tests I add an `Await` method that waits up to 20000 ms for a given address, which is the same wait that the present pop-up test spells out.

The existing pop-up case covers an opener whose open state is `OSAuto`, and its comment says that pop-ups are then not loaded in the same view. The counterpart is `OSInSelf`, where the pop-up page should load in the view that asked for it. For an opener at opener.html, the new case waits until popup.html is reported, then expects the main frame of the opener's own view to be at popup.html and no new `TMainForm` to exist. It does not expect the opener's own load to be reported, because the script navigates while that page is still being parsed.

The other new case concerns the hook. `BrowserHooks.h` says that a hook set for pop-ups takes the place of the view's own answer, and `MyBrowser.h` says that true cancels the engine's window. The test installs a `BeforePopup` that records the target address and the view, and returns true. It uses `OSAuto` on purpose, because an unanswered pop-up opens a window in that state, so finding no window says something about the hook.

For popup.html, that test expects the first recorded target to be the full address of popup.html and the recorded view to be the one in `w`. It also expects no finished load of popup.html, no new window, and the opener still at opener.html. I check the first target and not the number of calls, since the headers promise nothing about how often the engine asks.

Both cases claim that something does not happen, so they pump for a further 500 ms before looking, as the first test does for a second report. Without that time, a window that arrives slightly late would go unnoticed. In the existing `OSAuto` case I also expect the opener's main frame to be still at opener.html. At present that test checks only that the opener's `iOpenStat` is unchanged, which would hold even if the page had been replaced.

All three pop-up cases need the same two pages, so one function writes them and returns both addresses. The recorder uses `std::count`, so I include `<algorithm>` directly. The comment at the top of the file says that a test puts things back at its end, and it has to describe the new rule: an object does it where an ASSERT can leave the test early, and a plain call is enough where none can.

@@ -3,12 +3,14 @@
  * makes of page loads, host scripts, developer tools, pop-ups and downloads. Each test starts the
  * engine through StartViewEngine, writes its pages into a temporary folder, creates the hub window
  * and a TfrmSubBrowser, and pumps messages until the page's effect shows. The host hooks, the file
- * dialog's answer and the Hostcore folder outlive a test, so a test that sets one puts it back at
- * its end.
+ * dialog's answer and the Hostcore folder outlive a test, so a test that sets one puts it back.
+ * Where a failed ASSERT can leave the test after that, an object of the test does it
+ * (TFinishedLoads, THostcoreFolderInTest); where none can, a call at the test's end is enough.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -34,15 +36,46 @@
 
 namespace {
 
+// Records the address of every finished load, of any view, while it lives. Its end clears all host
+// hooks, also when a failed ASSERT leaves the test early, so no hook can refer to a test that is
+// gone. Whatever another hook of the test refers to has to be declared before this object.
+class TFinishedLoads {
+public:
+    TFinishedLoads() {
+        // Only events of type 3 that carry httpStatusCode are finished-load reports.
+        BrowserHooks().HostEvent = [this](TMyBrowser&, int type, const std::string&,
+                                          const std::map<std::string, std::string>& v) {
+            if (type == 3 && v.count("httpStatusCode")) Urls.push_back(v.at("URL"));
+        };
+    }
+    ~TFinishedLoads() { BrowserHooks() = TBrowserHooks{}; }
+    TFinishedLoads(const TFinishedLoads&) = delete;
+    TFinishedLoads& operator=(const TFinishedLoads&) = delete;
+
+    // Pumps until a load of `url` is reported; false when none comes in time.
+    bool Await(const std::string& url) const {
+        return windows_test::PumpUntil([&] { return std::count(Urls.begin(), Urls.end(), url) > 0; }, 20000);
+    }
+
+    std::vector<std::string> Urls;  // one entry per report, in the order of arrival
+};
+
+// Puts the Hostcore folder elsewhere while it lives. Declared after the TempDir it names, it gives
+// the library's own folder back before that directory is removed.
+class THostcoreFolderInTest {
+public:
+    explicit THostcoreFolderInTest(const std::string& folder) { SetHostcoreFolderForTests(folder); }
+    ~THostcoreFolderInTest() { SetHostcoreFolderForTests(""); }
+    THostcoreFolderInTest(const THostcoreFolderInTest&) = delete;
+    THostcoreFolderInTest& operator=(const THostcoreFolderInTest&) = delete;
+};
+
 TEST(BrowserViewGui, AWebKitViewLoadsReloadsRunsHostScriptAndReportsEachLoadOnce) {
     ASSERT_NO_FATAL_FAILURE(StartViewEngine());
     TempDir dir;
-    std::vector<std::string> events;
-    // Only events of type 3 that carry httpStatusCode are kept, so the length of the list is the
-    // number of finished-load reports.
-    BrowserHooks().HostEvent = [&](TMyBrowser&, int type, const std::string&, const std::map<std::string, std::string>& v) {
-        if (type == 3 && v.count("httpStatusCode")) events.push_back(v.at("URL"));
-    };
+    // The length of the list is the number of finished-load reports.
+    TFinishedLoads loads;
+    std::vector<std::string>& events = loads.Urls;
     std::ofstream(dir / "page.html") << "<html><head><title>first</title></head><body>page</body></html>";
     const std::string url = "file://" + dir.path() + "/page.html";
 
@@ -71,8 +104,6 @@
     EXPECT_EQ(events.size(), 1u);
     // The reload reads the file again, so the title set by the script gives way to the file's own.
     EXPECT_TRUE(windows_test::PumpUntil([&] { return w->lblTitle->Caption() == "first"; }, 5000));
-    // The hook refers to this test's local list and must not outlive it.
-    BrowserHooks() = TBrowserHooks{};
 }
 
 // Whether the inspector's page (a web view of WebKit's own) sits in the given container.
@@ -93,7 +124,7 @@
     TempDir dir;
     // The config.ini files written below lie in this folder. The closing slash matters because
     // file names are appended to the folder directly.
-    SetHostcoreFolderForTests(dir.path() + "/");
+    THostcoreFolderInTest folder(dir.path() + "/");
     std::ofstream(dir / "page.html") << "<html><body>page</body></html>";
     std::ofstream(dir / "config.ini") << "[system]\nDebug=0\n";
     CreateHubWindow(false);
@@ -131,7 +162,6 @@
     EXPECT_TRUE(debug->Visible());
     windows_test::PumpUntil([] { return false; }, 500);
     EXPECT_TRUE(HoldsInspector(container));
-    SetHostcoreFolderForTests("");
 }
 
 // The window that is not among `before`.
@@ -143,16 +173,23 @@
     return nullptr;
 }
 
-TEST(BrowserViewGui, AScriptPopupNobodyAnswersOpensInANewBrowserWindow) {
-    ASSERT_NO_FATAL_FAILURE(StartViewEngine());
-    TempDir dir;
-    std::vector<std::string> loaded;
-    BrowserHooks().HostEvent = [&](TMyBrowser&, int type, const std::string&, const std::map<std::string, std::string>& v) {
-        if (type == 3 && v.count("httpStatusCode")) loaded.push_back(v.at("URL"));
-    };
+// The addresses of a page that opens a pop-up as it loads, and of that pop-up.
+struct TPopupPages {
+    std::string opener;
+    std::string popup;
+};
+
+TPopupPages WritePopupPages(const TempDir& dir) {
     std::ofstream(dir / "opener.html") << "<html><body><script>window.open('popup.html');</script></body></html>";
     std::ofstream(dir / "popup.html") << "<html><head><title>popup</title></head><body>popup</body></html>";
-    const std::string popup = "file://" + dir.path() + "/popup.html";
+    return {"file://" + dir.path() + "/opener.html", "file://" + dir.path() + "/popup.html"};
+}
+
+TEST(BrowserViewGui, AScriptPopupNobodyAnswersOpensInANewBrowserWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartViewEngine());
+    TempDir dir;
+    const auto [opener, popup] = WritePopupPages(dir);
+    TFinishedLoads loads;
 
     CreateHubWindow(false);
     TOpenNewFormSet set = ShownViewWindow();
@@ -161,10 +198,10 @@
     // Taken after the opener's window exists and before its page loads, so that only windows
     // caused by the page count as new.
     const std::vector<ui::TForm*> before = ui::Screen().Forms();
-    w->SetUrl("file://" + dir.path() + "/opener.html");
+    w->SetUrl(opener);
     // Waits for the pop-up's own address, because the opener's load is reported through the same
     // hook.
-    ASSERT_TRUE(windows_test::PumpUntil([&] { return std::count(loaded.begin(), loaded.end(), popup) > 0; }, 20000));
+    ASSERT_TRUE(loads.Await(popup));
     TMainForm* opened = NewWindow(before);
     ASSERT_NE(opened, nullptr) << "the pop-up is a browser window of the framework";
     EXPECT_TRUE(opened->Visible());
@@ -174,7 +211,58 @@
     // else.
     EXPECT_EQ(opened->getCurrentCef()->EngineBrowser()->GetMainFrame()->GetUrl(), popup);
     EXPECT_EQ(w->OpenFormSet().iOpenStat, TOpenState::OSAuto) << "the opener's window is as it was";
-    BrowserHooks() = TBrowserHooks{};
+    EXPECT_EQ(w->getCurrentCef()->EngineBrowser()->GetMainFrame()->GetUrl(), opener) << "and keeps its page";
+}
+
+TEST(BrowserViewGui, AScriptPopupOfAWindowThatOpensInItselfLoadsInTheSameView) {
+    ASSERT_NO_FATAL_FAILURE(StartViewEngine());
+    TempDir dir;
+    const auto [opener, popup] = WritePopupPages(dir);
+    TFinishedLoads loads;
+
+    CreateHubWindow(false);
+    TOpenNewFormSet set = ShownViewWindow();
+    set.iOpenStat = TOpenState::OSInSelf;
+    auto* w = new TfrmSubBrowser(&ui::Application(), set, TProcWebBrowserEventEx{nullptr, nullptr});
+    const std::vector<ui::TForm*> before = ui::Screen().Forms();
+    w->SetUrl(opener);
+    // The opener's own load is not waited for: its script leaves the page while it is being read.
+    ASSERT_TRUE(loads.Await(popup));
+    // Gives a window that should not come the time to appear.
+    windows_test::PumpUntil([] { return false; }, 500);
+    EXPECT_EQ(w->getCurrentCef()->EngineBrowser()->GetMainFrame()->GetUrl(), popup);
+    EXPECT_EQ(NewWindow(before), nullptr) << "the pop-up takes the opener's place";
+}
+
+TEST(BrowserViewGui, AScriptPopupTheHostAnswersOpensNoWindowAndLoadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartViewEngine());
+    TempDir dir;
+    const auto [opener, popup] = WritePopupPages(dir);
+    // Declared before the recorder, which clears the hook below while these two still live.
+    std::vector<std::string> asked;
+    TMyBrowser* asker = nullptr;
+    TFinishedLoads loads;
+    BrowserHooks().BeforePopup = [&](TMyBrowser& view, TBrowserHooks::Browser, TBrowserHooks::Frame,
+                                     const std::string& target, const std::string&) {
+        asker = &view;
+        asked.push_back(target);
+        return true;
+    };
+
+    CreateHubWindow(false);
+    TOpenNewFormSet set = ShownViewWindow();
+    set.iOpenStat = TOpenState::OSAuto;  // without the hook's answer a new window would open
+    auto* w = new TfrmSubBrowser(&ui::Application(), set, TProcWebBrowserEventEx{nullptr, nullptr});
+    const std::vector<ui::TForm*> before = ui::Screen().Forms();
+    w->SetUrl(opener);
+    ASSERT_TRUE(windows_test::PumpUntil([&] { return !asked.empty(); }, 20000));
+    ASSERT_TRUE(loads.Await(opener));
+    windows_test::PumpUntil([] { return false; }, 500);
+    EXPECT_EQ(asked.front(), popup) << "the hook hears the full address";
+    EXPECT_EQ(asker, w->getCurrentCef());
+    EXPECT_EQ(std::count(loads.Urls.begin(), loads.Urls.end(), popup), 0);
+    EXPECT_EQ(NewWindow(before), nullptr);
+    EXPECT_EQ(w->getCurrentCef()->EngineBrowser()->GetMainFrame()->GetUrl(), opener);
 }
 
 TEST(BrowserViewGui, ADownloadPopupIsSavedWhereTheDialogSaysWithItsProgressShown) {
